The tests for the list helpers leave gaps where a regression could pass unnoticed. The show/hide test never shows a whole list, ignores B after hiding everything, and calls `show_only` when the other objects are already hidden. A gone object is represented only by a null entry, never by one that was removed. The refusal test skips the first index past the end and the empty list, and the pick test compares a value from a single draw. Please cover these cases, because other game code builds on these helpers. The helpers themselves should not change.

The weakest part is the show/hide test. After `game::set_shown(list, false)` it checks A and C but not B, so a helper that skipped B would pass that step. Then `game::show_only(list, 1)` runs while A and C are still hidden, and the checks that they are hidden afterwards hold even if `show_only` never hides anything. The only proof of hiding is the later call with index 9, and it covers B alone.

The values make this concrete. Suppose `show_only` only showed the entry at the index and left the others untouched. Under the present lines, index 1 gives A hidden, B shown, C hidden, which is exactly what the test expects. If every object is shown first, the same faulty helper leaves all three shown, while the correct one leaves only B. So the list has to be shown in full before the first `show_only` call, and that also exercises `set_shown(list, true)`, which the test lacks today.

To check all three flags after each step without three lines each time, I want a small local function that returns them as one string, with the object's name when its own flag is on and a dash when it is off. The expected results then read "---", "ABC", "-B-" and "--C", and a failure message shows the whole state at once. Separate `EXPECT_FALSE` and `EXPECT_TRUE` lines would also work, but checks like the one missing for B are easy to forget in that form. Each flag the test checks today is still part of one of these strings.

Index 3 is worth its own step because of the null entry at index 2. C has to answer to index 3, not 2, so "--C" after `show_only(list, 3)` confirms that the gone entry keeps its slot when showing. It also confirms that B is hidden again when the choice moves on. For indexes outside the list I keep 9 and add -1, and I show everything before the -1 call so that it has something to hide. `show_only` compares each position, converted to `int`, with the index, so -1 matches no entry and every object ends up hidden.

A null entry is also not the same as an object that was removed. A `Ref` built from `nullptr` keeps an empty handle, whereas one built from a real object keeps that object's slot and generation, and it reads empty only because the generation changes when the slot is released. The second situation is the one game code probably meets more often, so I want a separate test that removes B through the world, steps one frame and then uses the list. I expect the removal to be complete after that frame, since removals are part of the world's frame work.

In that test `object_at(list, 1)` must be null, and `show_only(list, 1)` must hide A and C although nothing can be shown at that index. `set_shown(list, true)` must then bring A and C back without tripping over the stale entry. I check these two objects directly, because the string function looks up all three paths and dereferences each result, which would be wrong once B no longer exists.

For the refusals, the present indexes are 5 and -2 on a list of two entries. An off-by-one bound that accepted index 2 would pass both. Adding index 2 closes that, and index 0 on an empty list covers the case where even the first index has to be refused. The expected log grows from two entries to four, with the new texts ending in "no entry 2" and "no entry 0". Only the first entry's level is checked today, so I check that each of the four is a warning.

The plain lookup needs less. The enum comment promises that an unscoped value works as an index, but only `Third` is tried, so `First` joins it and must reach 10. Index 3 is refused as an `int`, and I add the same bound as `std::size_t{3}`, because 4000000000 is far past the end and says nothing about the exact edge for an unsigned type. I also compare `host::at(list, 1)` with `&list[1]`, which pins that the result points into the caller's list.

The pick test dereferences `p` and compares values, so a pointer to a copy holding the right number would pass. Comparing `p` with the address of the predicted entry is stricter and still implies that the values are equal. One draw is also thin evidence, so I follow it with sixteen more picks, each predicted by the copied generator. The final `next_u32` comparison then covers all seventeen picks and the empty list, and the comment about "the one draw" has to be reworded to match.

I leave out two things. The order in which a list is shown or hidden would need components that record their enabled calls, which is a larger setup than these flag checks. I also don't assert that sixteen picks reach every entry, since that depends on the seed and not on the helper. All of this stays within the tests, so nothing changes for callers of the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -24,12 +25,23 @@
 // std::size_t{2}.
 enum Slot { First = 0, Third = 2 };
 
+// The own flags of /A, /B and /C in one string: the name of a shown object, '-' for a hidden one.
+std::string shown_names(const Fixture& fx) {
+    std::string out;
+    for (const char* name : {"A", "B", "C"})
+        out += fx.find(std::string("/") + name)->shown_self() ? name : "-";
+    return out;
+}
+
 TEST(CheckedAccessor, FindsEntriesInsideTheListOnly) {
     const std::vector<int> list{10, 20, 30};
     EXPECT_EQ(*host::at(list, 0), 10);
     EXPECT_EQ(*host::at(list, std::size_t{2}), 30);
+    EXPECT_EQ(*host::at(list, First), 10);
     EXPECT_EQ(*host::at(list, Third), 30);
+    EXPECT_EQ(host::at(list, 1), &list[1]);
     EXPECT_EQ(host::at(list, 3), nullptr);
+    EXPECT_EQ(host::at(list, std::size_t{3}), nullptr);
     EXPECT_EQ(host::at(list, -1), nullptr);
     EXPECT_EQ(host::at(list, -1LL), nullptr);
     // The bound has to hold for each index type: 4000000000 does not fit a 32-bit int and would
@@ -46,11 +58,17 @@
     EXPECT_TRUE(fx.log_lines().empty());
     EXPECT_EQ(game::at(list, 5, "Probe: no entry"), nullptr);
     EXPECT_EQ(game::at(list, -2, "Probe: no entry"), nullptr);
+    // The first index past the end, and an empty list, where even index 0 is refused.
+    const std::vector<int> empty;
+    EXPECT_EQ(game::at(list, 2, "Probe: no entry"), nullptr);
+    EXPECT_EQ(game::at(empty, 0, "Probe: no entry"), nullptr);
     const auto& log = host::the_log().entries();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].text, "[game] Probe: no entry 5");
     EXPECT_EQ(log[1].text, "[game] Probe: no entry -2");
-    EXPECT_EQ(log[0].level, host::LogLevel::warning);
+    EXPECT_EQ(log[2].text, "[game] Probe: no entry 2");
+    EXPECT_EQ(log[3].text, "[game] Probe: no entry 0");
+    for (const auto& entry : log) EXPECT_EQ(entry.level, host::LogLevel::warning);
 }
 
 TEST(ShowAndHide, ListsSkipGoneObjectsAndShowOnlyKeepsOne) {
@@ -60,30 +78,54 @@
     // at index 3.
     std::vector<host::Ref<host::Object>> list{fx.find("/A"), fx.find("/B"), nullptr, fx.find("/C")};
     game::set_shown(list, false);
-    EXPECT_FALSE(fx.find("/A")->shown_self());
-    EXPECT_FALSE(fx.find("/C")->shown_self());
+    EXPECT_EQ(shown_names(fx), "---");
+    game::set_shown(list, true);
+    EXPECT_EQ(shown_names(fx), "ABC");
+    // All three are shown at this point, so show_only has to hide A and C itself.
     game::show_only(list, 1);
-    EXPECT_FALSE(fx.find("/A")->shown_self());
-    EXPECT_TRUE(fx.find("/B")->shown_self());
-    EXPECT_FALSE(fx.find("/C")->shown_self());
+    EXPECT_EQ(shown_names(fx), "-B-");
+    game::show_only(list, 3);
+    EXPECT_EQ(shown_names(fx), "--C");
     game::show_only(list, 9);  // nothing shown for an index past the list
-    EXPECT_FALSE(fx.find("/B")->shown_self());
+    EXPECT_EQ(shown_names(fx), "---");
+    game::set_shown(list, true);
+    game::show_only(list, -1);  // nor for a negative one
+    EXPECT_EQ(shown_names(fx), "---");
     EXPECT_EQ(game::object_at(list, 2), nullptr);
     EXPECT_EQ(game::object_at(list, 3), fx.find("/C"));
     EXPECT_TRUE(fx.log_lines().empty());
+}
+
+TEST(ShowAndHide, TreatsARemovedObjectAsGone) {
+    Fixture fx;
+    fx.load(R"({"name": "S", "objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+    std::vector<host::Ref<host::Object>> list{fx.find("/A"), fx.find("/B"), fx.find("/C")};
+    // Unlike a null entry, the one at index 1 keeps the handle of an object that once existed.
+    fx.world.remove(fx.find("/B"));
+    fx.frames();
+    EXPECT_EQ(game::object_at(list, 1), nullptr);
+    game::show_only(list, 1);
+    EXPECT_FALSE(fx.find("/A")->shown_self());
+    EXPECT_FALSE(fx.find("/C")->shown_self());
+    game::set_shown(list, true);
+    EXPECT_TRUE(fx.find("/A")->shown_self());
+    EXPECT_TRUE(fx.find("/C")->shown_self());
 }
 
 TEST(Pick, DrawsOnceForAListAndNeverForAnEmptyOne) {
     Fixture fx(7);
     const std::vector<int> empty;
     const std::vector<int> list{1, 2, 3, 4};
-    // The copy is taken before either pick, so it predicts the one draw. If the empty list drew
+    // The copy is taken before any pick, so it predicts every draw. If the empty list drew
     // too, the two generators would be out of step at the final comparison.
     host::Random copy = fx.world.random();
     EXPECT_EQ(game::pick(empty), nullptr);
     const int* p = game::pick(list);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, list[static_cast<std::size_t>(copy.range(0, 4))]);
+    // Compared by address: the pick points into the caller's list and not at a copy.
+    EXPECT_EQ(p, &list[static_cast<std::size_t>(copy.range(0, 4))]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(game::pick(list), &list[static_cast<std::size_t>(copy.range(0, 4))]);
     EXPECT_EQ(fx.world.random().next_u32(), copy.next_u32());
 }
 
